The LAN tests for a held port 22223 and for a default route through a VPN check `tivaro doctor` only through its text output. Scripts that read `doctor --json` depend on the same verdicts, so a report that hid either problem would go unnoticed. Both cases should check the JSON report too. The held-port case should also confirm that doctor passes and finds all 8 units once the port is free.

The held-port test starts a `UdpListener` in the test process, runs doctor, and searches `r.out` for the port line and its `fix: close tst_lan_doctor` line. The VPN test puts the default route on `tun7`, runs doctor with a 300 ms wait, and expects exit code 0 plus text lines about the tunnel. Neither test asks for `--json`. If doctor left a problem out of the `findings` array, or still gave `clear` as `result` while the port was held, both tests would pass. The held-port test also ends while the listener is still active, so it never shows that the failure goes away with its cause.

I add JSON runs to these two tests, because they already set up the situations that matter. One situation makes doctor exit with 1, the other is a warning that leaves the exit code at 0, so together they cover both kinds of finding. A separate test would have to repeat the listener and the tunnel setup. Both tests need to count the findings that are not `OK`, so I put that count in a small helper, `FindingsNotOk`, next to `Json`, which it uses to parse the output.

The helper must not let a broken report pass. If the output is not JSON, or `findings` is missing or empty, the loop finds nothing, the count is 0, and the `EXPECT_GE` against 1 fails. A finding without a status is not counted either, since it says nothing about a problem. For the same reason I check that `result` is not empty before I check that it differs from `clear`: a missing value would also differ. I do not fix the exact word for the failing `result` or the spelling of the other statuses. They probably match the text labels, but that would still have to be checked.

With the port held, the present test makes one text run and expects exit code 1. The new lines make a JSON run as well and expect exit code 1, a non-empty `result` other than `clear`, and at least one finding that is not `OK`. A report with an empty `findings` array passes unnoticed today, whereas the new check gets 0 and fails. After `other.Stop()`, which joins the listener threads and closes the sockets, a run with a 1000 ms wait should exit with 0 and list 8 entries in `units`. I do not require every finding to be `OK` at that point, because a harmless warning from the host may remain, and the VPN case shows that a warning does not change the exit code.

In the VPN test the order matters. The JSON run has to happen before the `Shell` call that deletes `tun7` and restores the default route, otherwise there is no tunnel left to warn about. The expectations can follow the cleanup, so a failed check does not leave the route changed. That run should exit with 0 and still carry at least one finding that is not `OK`. The existing text checks stay as they are.

@@ -32,6 +32,16 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 QJsonDocument Json(const CliRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)); }
+
+// How many findings of a `doctor --json` report have a status other than OK.
+int FindingsNotOk(const CliRun& r) {
+    int count = 0;
+    for (const auto& f : Json(r).object().value(u"findings"_s).toArray()) {
+        const QString status = f.toObject().value(u"status"_s).toString();
+        if (!status.isEmpty() && status != u"OK"_s) ++count;
+    }
+    return count;
+}
 
 class LanDoctor : public ::testing::Test {
 protected:
@@ -108,6 +118,20 @@
     EXPECT_NE(r.out.find("fix: close tst_lan_doctor, or: kill " + std::to_string(getpid()) + "\n"),
               std::string::npos)
         << r.Describe();
+
+    // A script that reads the JSON report learns of it too.
+    const CliRun held = Tivaro({u"doctor"_s, u"--json"_s, u"--wait"_s, u"200"_s});
+    EXPECT_EQ(held.code, 1) << held.Describe();
+    const QString result = Json(held).object().value(u"result"_s).toString();
+    EXPECT_FALSE(result.isEmpty()) << held.Describe();
+    EXPECT_NE(result, u"clear"_s) << held.out;
+    EXPECT_GE(FindingsNotOk(held), 1) << held.out;
+
+    // With the port free again the replies reach tivaro.
+    other.Stop();
+    const CliRun freed = Tivaro({u"doctor"_s, u"--json"_s, u"--wait"_s, u"1000"_s});
+    EXPECT_EQ(freed.code, 0) << freed.Describe();
+    EXPECT_EQ(Json(freed).object().value(u"units"_s).toArray().size(), 8) << freed.out;
 }
 
 TEST_F(LanDoctor, CountsTheRepliesTheReversePathFilterDrops) {
@@ -138,7 +162,11 @@
     ASSERT_TRUE(Shell(
         "ip addr add 10.8.0.2/24 dev tun7 && ip link set tun7 up && ip route replace default dev tun7"));
     const CliRun r = Tivaro({u"doctor"_s, u"--wait"_s, u"300"_s});
+    const CliRun json = Tivaro({u"doctor"_s, u"--json"_s, u"--wait"_s, u"300"_s});
     Shell("ip link del tun7; ip route replace default dev tv0");
+    // The JSON report carries the warning as well, with the same exit code.
+    EXPECT_EQ(json.code, 0) << json.Describe();
+    EXPECT_GE(FindingsNotOk(json), 1) << json.out;
     EXPECT_EQ(r.code, 0) << r.Describe();  // a warning, nothing that blocks
     EXPECT_NE(r.out.find("OK    link       tun7 (10.8.0.2/24): passed over, tunnel (point-to-point)\n"),
               std::string::npos)
